The test of the navigation bar's re-index command compares only the message boxes. A "No" that still packed a table silently would pass, and so would a "Yes" that showed the right boxes without doing the work. For each answer and lock situation, the test should also establish which tables were packed and whether the cave table got its index, independently of the cases run before it.

TheCommandAsksTestsTheCaveTableAndReindexes builds the tables once, runs three cases over them and ends each case with a single check: the texts of the boxes equal c.boxes. That pins down the conversation with the user but not its effect. The first case is labelled "No: nothing happens", yet the only evidence for it is that KELTXT(3515) is the one box shown. If onCallReindex called one of the REINDEX functions before looking at the answer, the case would still pass, because those functions show no message themselves.

Checking the record counts at the end of each case is the direct remedy, but it does not work on shared tables. The cases run in order, and the second one packs everything. By the time the third case holds CAVEMAIN open, its deleted record is already gone, so a count of 2 would say nothing about whether the held table was left alone. I therefore move makeTables() into the loop. The creation functions replace an existing table that is not open anywhere and remove the index file of the same name, so each case starts from three records per table and no CAVEMAIN.CDX. The call has to come before holder opens CAVEMAIN, otherwise the table could not be replaced. holder is local to the loop body, so the next round finds the table free again.

Each case then states two numbers, caves and others, because the third case is the one where they differ. For BoxNo both are 3. For BoxYes on sound tables both are 2. With the cave table held elsewhere, caves is 3 and others is 2: a re-index function changes nothing when its table is open anywhere else, and the run carries on with the remaining tables. A single number per case could not express that, and a full list of eight would repeat the same value seven times.

The index file needs no field of its own. Packing and building the tags belong to the same re-index function, so CAVEMAIN.CDX should exist exactly when caves is 2. In the BoxNo case the present lines accept any state of the files as long as the question is the only box; the new lines require 3 records in each table and no CAVEMAIN.CDX. In the locked case the present lines would also accept a cave table that had been packed despite holder, while the new lines fail on a count of 2. I check the index file for the cave table only, since that is the table the lock concerns.

The counts are read while holder is still open in the third case. That should be fine, because holder opens with OpenMode::Shared and records() probably opens the table shared as well. The expected boxes stay as they are, including the question that receives the scripted answer. The cost is two more rounds of creating eight small tables, which I accept in exchange for cases that no longer depend on their order.

@@ -104,20 +104,24 @@
 }
 
 TEST_F(UpkeepReindex, TheCommandAsksTestsTheCaveTableAndReindexes) {
-    makeTables();
     struct Case {
         const char* why;
         int answer;
         bool lockCaves;
+        // The records left in the cave table and in each of the other seven: 3 as made, 2 once
+        // the table is packed.
+        uint32_t caves, others;
         // The full sequence of box texts. It starts with the question, which is the one box that
         // is given a scripted answer.
         QStringList boxes;
     } cases[] = {
-        {"No: nothing happens", winlib::BoxNo, false, {KELTXT(3515)}},
-        {"Yes on sound tables", winlib::BoxYes, false, {KELTXT(3515), KELTXT(3547), KELTXT(3518)}},
+        {"No: nothing happens", winlib::BoxNo, false, 3, 3, {KELTXT(3515)}},
+        {"Yes on sound tables", winlib::BoxYes, false, 2, 2, {KELTXT(3515), KELTXT(3547), KELTXT(3518)}},
         {"Yes with the cave table open elsewhere: no all-clear after a test that could not run",
          winlib::BoxYes,
          true,
+         3,
+         2,
          {KELTXT(3515),
           KELTXT(3546) + QStringLiteral(". ") + KELTXT(4094) + QStringLiteral(": ") + tables +
               QStringLiteral("CAVEMAIN.DBF"),
@@ -127,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Made anew for each case, so the counts below show what this case did and not what an
+        // earlier one left behind. Must come before the holder, as an open table is not replaced.
+        makeTables();
         // Declared inside the loop, so the table is released at the end of each case.
         xb::Table holder;
         if (c.lockCaves) {
@@ -136,6 +143,13 @@
         script.answer(c.answer);
         kv::upkeep::onCallReindex(nullptr);
         EXPECT_EQ(texts(script), c.boxes);
+        for (const Def& d : kTables) {
+            const bool isCaves = QLatin1String(d.name) == QLatin1String("CAVEMAIN");
+            EXPECT_EQ(records(d.name), isCaves ? c.caves : c.others) << d.name;
+        }
+        // Creating the table removes its old index file, so one found here was built by this
+        // case. It comes with the packing or not at all.
+        EXPECT_EQ(QFile::exists(tables + QStringLiteral("CAVEMAIN.CDX")), c.caves == 2);
     }
 }
 
